The gift-certificate and stored-value-card rules each work out for themselves which register answers for the line's item kind, which status counts as given out and which check to ask, and they disagree. For an item kind that has no register, the start serial is accepted and the save check passes, but entering a face value afterwards looks the serial up among the stored-value cards and can refuse it. Such kinds should skip the register in the face-value rule too. The rules should share one description of each register, with gift certificates and cards checked as today.

The certificate rules depend on two registers. POSTN answers for gift certificates, which are item kinds "2" and "4", and ICMTA answers for stored-value cards, which are kind "6". `SubRegisterOf` already turns the item kind into one of three values, Gift, Card or None. Everything else about a register is spelled out by hand in the rules that use it: its name, the status of a certificate given out, the check numbers, and the position of the face value in the answer.

The repetition has produced a real disagreement. `cdsFootTV007Validate` and `cdsFootBeforePost` both treat None as a kind with nothing to ask: the first requires `kind != TSubRegister::None` before each register check, and the second returns at once. `cdsFootTV005Validate` reduces the kind to a single boolean, `gift`, and everything that is not Gift takes the other branch. None therefore goes to ICMTA as if the item were a stored-value card.

Suppose the item kind is "1", the running number is 4 digits wide, the start is "AB0001" and there is no face value yet. Typing the start passes the width check, skips both register checks because the kind is None, and is accepted. When the person then types 500 as the face value, the present rule asks ICMTA check "04" with "AB0001", the item, 500 and status "10". An item that is no stored-value card probably has no entry there, so the rule refuses with 000001. With the new rule, `SubRegisterOf` gives `nullptr` for kind "1", the rule returns, and 500 is accepted.

The order of entry matters here, which makes the behaviour harder to understand. If the person types 500 first, the start is still empty and the face-value rule returns early. The start typed afterwards is accepted because its own rule skips None. The same two values are thus accepted in one order and probably refused in the other. After the change, neither order asks a register for such a kind.

The smallest repair would be a None test in `cdsFootTV005Validate`. That would fix this symptom but leave the cause in place, since every rule would still translate the kind into names and numbers by hand, and a boolean would still be the handiest way to do it. I prefer to replace the enum with a description of the register itself, so that a rule either has a register to ask or has none.

`TSubRegister` becomes a small struct holding the table name, the issued status, the number of the check that includes the face value, the number of the check without it, and the index of the face value in the latter's answer. There are two constants of it, one for gift certificates and one for cards. `SubRegisterOf` returns a pointer to one of them, or `nullptr` for other kinds. The pointer suits this well because the missing register has no table or status to fill in, and a rule that wants either has to deal with the missing case first.

The values have to be carried over exactly. Gift certificates use POSTN, status "3", check "03" with a face value, check "04" without one, and answer element 1. Cards use ICMTA, status "10", checks "04" and "05", and element 2. Number "04" appears in both registers with different meanings, which is a good reason to keep each number beside its table. The status constants at the top of the file then have no separate use, so the statuses move into the descriptions.

I considered one function that performs the whole register check and refuses on failure. `CheckReturn` is called unqualified inside the rules and probably comes from the data module's base class, and I would have to check whether a free function may call it. Keeping the calls in the member functions avoids that question. What the face-value check is asked with can still be shared, so `SubFaceKey` builds that array from the register, the start, the item and the face value. It still sends the face value as a double made from a whole number, as both rules do today.

In `cdsFootTV007Validate` the two steps keep their order. Without a face value of at least 1, the register is asked by serial, and its answer is written into TV005. The face value is then read again, and if it is at least 1 the stricter check runs. That second read has to come after the write, because the first step may just have supplied the value. For a kind "2" item with no face value, if POSTN answers 500 in element 1, the rule writes 500 and then asks check "03" with 500, both before and after the change.

A register that answers with a face value below 1 needs the same care. Today the second check is skipped in that case, and the new condition on `face` still skips it. `cdsFootTV005Validate` has no such lower limit: with a start present, a face value of 0 is sent to the register as 0. I keep that for gift certificates and cards, because the need here is to agree on which register to ask, not to redefine an empty face value.

`cdsFootBeforePost` already handles None correctly, so its results stay as they are. It now takes the table name and the issued status from the description. Check "06" has the same number and the same answer position in both registers, so it can stay a literal in the loop. The face value there is still passed as the field holds it rather than rounded, since the save check has its own argument order and I see no reason to alter what it sends. Messages 100871 and 100874 still name the serial that failed.

`cdsFootNewRecord` is the one other place that compares the enum. It takes over the item's own face value only for gift certificates, and comparing with the address of `kSubGiftRegister` expresses the same test. This is safe because `SubRegisterOf` hands out the addresses of those two constants and never a copy. A card still gets no face value from the item at that point.

Only one result changes for a caller: a face value typed for an item kind without a register is no longer looked up once the start is filled. A negative face value is still refused with 100006 before the kind is considered. The module's header describes the start as checked against POSTN for kinds "2" and "4" and ICMTA for cards, so the new behaviour matches what is already promised there, and no declaration has to change.

A test should enter a start and then a face value for a kind such as "1" and expect that the value stays and that ICMTA is not asked. It should cover the reverse order as well. For kinds "2", "4" and "6" it should pin the table, check number and status in the face-value, start and save rules, and the answer element that supplies a missing face value. A wrong number for the face-value check in a description would now affect more than one rule at once, so those cases are worth having beside the None case.

@@ -38,9 +38,6 @@
 
 namespace {
 
-// The register states of a certificate the company may take back.
-constexpr char16_t kSubGiftIssued[] = u"3";
-constexpr char16_t kSubCardIssued[] = u"10";
 // The longest running number the certificate arithmetic reads.
 constexpr int kSubMaxRunningDigits = 18;
 
@@ -125,13 +122,33 @@
   return WideString(prefix) + ZeroPadInt(width, running);
 }
 
+// A register of certificates: the name and numbers of its checks, and the
+// status of a certificate given out that the company may take back.
+struct TSubRegister {
+  const char16_t* table;        // the name its checks go by
+  const char16_t* issued;       // the status of a certificate given out
+  const char16_t* faceCheck;    // the check on serial, item, face value and status
+  const char16_t* serialCheck;  // the check on serial, item and status
+  int faceAt;                   // where the answer of serialCheck holds the face value
+};
+constexpr TSubRegister kSubGiftRegister = {
+    .table = u"POSTN", .issued = u"3", .faceCheck = u"03", .serialCheck = u"04", .faceAt = 1};
+constexpr TSubRegister kSubCardRegister = {
+    .table = u"ICMTA", .issued = u"10", .faceCheck = u"04", .serialCheck = u"05", .faceAt = 2};
+
 // The register of the line's item kind: gift certificates ("2", "4"),
-// stored-value cards ("6"), none for other kinds.
-enum class TSubRegister { None, Gift, Card };
-TSubRegister SubRegisterOf(WideView kind) {
-  if (kind == u"2" || kind == u"4") return TSubRegister::Gift;
-  if (kind == u"6") return TSubRegister::Card;
-  return TSubRegister::None;
+// stored-value cards ("6"), nullptr for other kinds, which have none to ask.
+const TSubRegister* SubRegisterOf(WideView kind) {
+  if (kind == u"2" || kind == u"4") return &kSubGiftRegister;
+  if (kind == u"6") return &kSubCardRegister;
+  return nullptr;
+}
+
+// What a register's faceCheck is asked with: a certificate of the item with
+// that face value, given out and not taken back.
+Variant SubFaceKey(const TSubRegister& reg, WideView serial, WideView item, std::int64_t face) {
+  return plat::VarArrayOf(
+      {Variant(serial), Variant(item), Variant(static_cast<double>(face)), Variant(WideString(reg.issued))});
 }
 
 // ---- Product serials -------------------------------------------------------------------------
@@ -179,7 +196,7 @@
   Field* item = line(u"TJ004");
   Variant values;
   GetCheckData(item, u"INVMB", u"03", plat::VarArrayOf({Variant(SubText(item))}), values);
-  if (AnswerFound(values) && SubRegisterOf(AnswerText(values, 36)) == TSubRegister::Gift)
+  if (AnswerFound(values) && SubRegisterOf(AnswerText(values, 36)) == &kSubGiftRegister)
     SetFieldByVariant(cdsFoot->FieldByName(u"TV005"), AnswerItem(values, 38), true);
 
   // The next sub-line number after the highest among the line's ranges.
@@ -211,20 +228,14 @@
   if (!Sender->IsNull() && Sender->AsFloat() < 0) SubRefuse(*this, u"100006", SubLabelOf(Sender));
   const WideString start = SubText(cdsFoot->FieldByName(u"TV007"));
   if (start.empty()) return;
+  const TSubRegister* reg = SubRegisterOf(SubText(cdsBody1->FieldByName(u"INVMB122C")));
+  if (!reg) return;
   // The start of the range must be a certificate of the item with this
   // face value that the company gave out.
   const WideString item = SubText(cdsBody1->FieldByName(u"TJ004"));
-  const Variant face(static_cast<double>(SubWhole(Sender)));
-  const bool gift = SubRegisterOf(SubText(cdsBody1->FieldByName(u"INVMB122C"))) == TSubRegister::Gift;
   Variant found;
-  const bool ok =
-      gift ? CheckReturn(Sender, u"POSTN", u"03",
-                         plat::VarArrayOf({Variant(start), Variant(item), face, Variant(WideString(kSubGiftIssued))}),
-                         found, u"N")
-           : CheckReturn(Sender, u"ICMTA", u"04",
-                         plat::VarArrayOf({Variant(start), Variant(item), face, Variant(WideString(kSubCardIssued))}),
-                         found, u"N");
-  if (!ok) SubRefuse(*this, u"000001", SubLabelOf(Sender));
+  if (!CheckReturn(Sender, reg->table, reg->faceCheck, SubFaceKey(*reg, start, item, SubWhole(Sender)), found, u"N"))
+    SubRefuse(*this, u"000001", SubLabelOf(Sender));
 }
 
 void TdmVori09::cdsFootTV007Change(Field* Sender) {
@@ -252,27 +263,20 @@
     SubRefuse(*this, u"100866", {Variant(plat::IntToStr(width))});
 
   const WideString item = SubText(cdsBody1->FieldByName(u"TJ004"));
-  const TSubRegister kind = SubRegisterOf(SubText(cdsBody1->FieldByName(u"INVMB122C")));
-  Field* faceValue = cdsFoot->FieldByName(u"TV005");
-  Variant found;
-  // Without a face value the register gives it.
-  if (SubWhole(faceValue) < 1 && kind != TSubRegister::None) {
-    const bool gift = kind == TSubRegister::Gift;
-    const bool ok = CheckReturn(
-        Sender, gift ? u"POSTN" : u"ICMTA", gift ? u"04" : u"05",
-        plat::VarArrayOf({Variant(start), Variant(item), Variant(WideString(gift ? kSubGiftIssued : kSubCardIssued))}),
-        found, u"N");
-    if (!ok) SubRefuse(*this, u"000001", SubLabelOf(Sender));
-    SetFieldByVariant(faceValue, AnswerItem(found, gift ? 1 : 2), true);
-  }
-  if (SubWhole(faceValue) >= 1 && kind != TSubRegister::None) {
-    const bool gift = kind == TSubRegister::Gift;
-    const Variant face(static_cast<double>(SubWhole(faceValue)));
-    const bool ok = CheckReturn(Sender, gift ? u"POSTN" : u"ICMTA", gift ? u"03" : u"04",
-                                plat::VarArrayOf({Variant(start), Variant(item), face,
-                                                  Variant(WideString(gift ? kSubGiftIssued : kSubCardIssued))}),
-                                found, u"N");
-    if (!ok) SubRefuse(*this, u"000001", SubLabelOf(Sender));
+  if (const TSubRegister* reg = SubRegisterOf(SubText(cdsBody1->FieldByName(u"INVMB122C")))) {
+    Field* faceValue = cdsFoot->FieldByName(u"TV005");
+    Variant found;
+    // Without a face value the register gives it.
+    if (SubWhole(faceValue) < 1) {
+      const Variant key = plat::VarArrayOf({Variant(start), Variant(item), Variant(WideString(reg->issued))});
+      if (!CheckReturn(Sender, reg->table, reg->serialCheck, key, found, u"N"))
+        SubRefuse(*this, u"000001", SubLabelOf(Sender));
+      SetFieldByVariant(faceValue, AnswerItem(found, reg->faceAt), true);
+    }
+    // Read again: the register may just have given it.
+    const std::int64_t face = SubWhole(faceValue);
+    if (face >= 1 && !CheckReturn(Sender, reg->table, reg->faceCheck, SubFaceKey(*reg, start, item, face), found, u"N"))
+      SubRefuse(*this, u"000001", SubLabelOf(Sender));
   }
   const std::int64_t count = SubWhole(cdsFoot->FieldByName(u"TV006"));
   std::int64_t last = 0;
@@ -301,8 +305,8 @@
   Variant values;
   GetCheckData(item, u"INVMB", u"03", plat::VarArrayOf({Variant(SubText(item))}), values);
   const int width = AnswerFound(values) ? static_cast<int>(SubWholeOf(NumberOf(AnswerItem(values, 37)))) : 0;
-  const TSubRegister kind = SubRegisterOf(SubText(cdsBody1->FieldByName(u"INVMB122C")));
-  if (kind == TSubRegister::None) return;
+  const TSubRegister* reg = SubRegisterOf(SubText(cdsBody1->FieldByName(u"INVMB122C")));
+  if (!reg) return;
   WideString prefix;
   std::int64_t running = 0;
   if (!SubSplitCertificate(start, width, prefix, running))
@@ -310,17 +314,16 @@
 
   // Every certificate of the range must be one given out and not taken
   // back since.
-  const bool gift = kind == TSubRegister::Gift;
-  const WideView issued = gift ? kSubGiftIssued : kSubCardIssued;
   const Variant face = cdsFoot->FieldByName(u"TV005")->Value();
   const std::int64_t count = SubWhole(cdsFoot->FieldByName(u"TV006"));
   WideString serial = SubCertificate(prefix, width, running);
   for (std::int64_t i = 1; i <= count; ++i) {
     Variant state;
-    if (!CheckReturn(startField, gift ? u"POSTN" : u"ICMTA", u"06",
+    if (!CheckReturn(startField, reg->table, u"06",
                      plat::VarArrayOf({Variant(SubText(item)), face, Variant(serial)}), state, u"N"))
       SubRefuse(*this, u"100871", {Variant(serial)});
-    if (plat::VarIsArray(state) && AnswerText(state, 1) != issued) SubRefuse(*this, u"100874", {Variant(serial)});
+    if (plat::VarIsArray(state) && AnswerText(state, 1) != reg->issued)
+      SubRefuse(*this, u"100874", {Variant(serial)});
     serial = SubCertificate(prefix, width, running + i);
   }
 }
